The tests in this file paint all six item codes (100 to 103, 118 and 119) in one colour. An item drawn with another item's picture therefore passes, and no check reads a linked item's picture while its channel is on.

The tests should tell the item pictures apart. The existing item picture checks should name the code on the stage. A new case should show that each of the six codes, when linked, displays its own picture while its own channel is on, and bare ground while it is off. A mixed-up picture or link would otherwise go unnoticed.

The fixture constructor gives g_TileImage[100] to g_TileImage[103], g_TileImage[118] and g_TileImage[119] the same solid kItemColor. The line above it already treats the potions differently, because each potion code gets potionColor(code). HiddenItem_c keeps a tileCode that is documented as both the ObjectLayer code and the picture, so which picture an item draws is real behaviour. With one shared colour, the tests cannot observe it.

A concrete case is the item of code 101 in ItemAreaTest. If it were drawn with g_TileImage[103], the pixel at its cell would be 0xFFC000E0, which equals kItemColor, so the present check passes. With colours counted up from kItemColor by code minus 100, code 101 is 0xFFC000E1 and code 103 is 0xFFC000E3. The same mistake then fails, and the two values in the failure message say which picture was used instead.

I follow the potion scheme: a base colour plus a small offset. The largest offset is 19, for code 119, which gives 0xFFC000F3. The offset stays inside the blue byte, so every item colour is distinct and none equals the ground, slime or potion colours. I put the codes into one array, because the constructor and the new case both need the same list and two copies could drift apart. Swapping in distinct pictures inside the new case alone would be smaller, but ItemAreaTest would then stay blind to a wrong picture.

The existing checks have to move along with the colours. The positive check in ItemAreaTest would fail at once if it still expected kItemColor, since code 101 now has another value. The two EXPECT_NE checks are more treacherous. Left as they are, they would compare against the colour of code 100, which neither of those stages contains, so they would hold even if the item were still drawn. They therefore have to name 101 and 118, the codes that are actually on their stages.

The second gap is the linked item. The picture check in the linked test covers the hidden state, and the cell it reads has the slime standing on it. The new case puts all six codes in one row, away from the slime at (3, 5), and links each to a channel of its own, starting at kLink. I then read the whole row as a vector of pixels and compare it in one go, so one assertion covers both the item that should appear and the five that should not.

With every channel off, the expected row is six times kGroundColor. With only channel kLink on, it is 0xFFC000E0 followed by five ground pixels. With only kLink + 4 on, the fifth pixel is 0xFFC000F2, for code 118, and the others are ground. Switching the channel off again must bring back the bare row, and switching all six on must show all six colours together. An item that followed a neighbour's channel would put its colour in the wrong step, and an item that ignored its link would already spoil the first comparison.

I run two passes after each channel change before I read the row. The case is about the steady picture, not about the exact frame in which it appears, and the linked test already covers timing through the sounds. I leave the appearance sound out of the new case as well. PlayEventSound is subject to a gate per sound kind, so counting sounds for several items while the slime stands still would probably test that gate more than the pictures.

Since the slime never touches the row, the case can also pin that showing an item does not collect it: itemPicked stays 0 and sound 21 is not played. I expect all of this to hold with the objects as they are, because codes 100 and 118 already appear with links in these tests and HiddenItem_c declares nothing that separates the other codes. Only test code changes, and the array size comes from std::size, which the string and vector headers already provide.

@@ -30,6 +30,11 @@
 constexpr unsigned int kPotionColor = 0xFFE0C000u;
 constexpr unsigned int kItemColor = 0xFFC000E0u;
 constexpr int kLink = 60;
+// The object codes of the collectible items; each gets a picture of its own colour.
+constexpr int kItemCodes[] = {100, 101, 102, 103, 118, 119};
+constexpr int kItemCodeCount = static_cast<int>(std::size(kItemCodes));
+
+constexpr unsigned int ItemColor(int code) { return kItemColor + static_cast<unsigned int>(code - 100); }
 
 int ScreenX(int tileX) { return 32 * tileX + 16; }
 int ScreenY(int tileY) { return 32 * tileY + 16 + 88; }
@@ -38,7 +43,7 @@
 protected:
     PotionDarknessItemTest() {
         for (int code : {88, 89, 90}) g_TileImage[code] = SolidImage(32, 32, potionColor(code));
-        for (int code : {100, 101, 102, 103, 118, 119}) g_TileImage[code] = SolidImage(32, 32, kItemColor);
+        for (int code : kItemCodes) g_TileImage[code] = SolidImage(32, 32, ItemColor(code));
         // A square of 32 x 32 at scale 1: a light's reach can be read off the mask exactly.
         g_LightImage = SolidImage(32, 32, kBlack);
     }
@@ -308,7 +313,7 @@
     const StageRecord* record = FindStageRecord(area.area, 0);
     ASSERT_EQ(g_HiddenItemList.count, 1);
     Pass();
-    EXPECT_EQ(Pixel(kBackBuffer, ScreenX(4), ScreenY(5)), kItemColor);
+    EXPECT_EQ(Pixel(kBackBuffer, ScreenX(4), ScreenY(5)), ItemColor(101));
     EXPECT_EQ(record->itemPicked, 0);
 
     StepInto(kKeyRight);
@@ -318,7 +323,7 @@
     EXPECT_EQ(g_MessageQueue[1], -1);
     EXPECT_EQ(SoundPlays(21), 1);
     EXPECT_EQ(SoundPlays(20), 0);
-    EXPECT_NE(Pixel(kBackBuffer, ScreenX(4), ScreenY(5)), kItemColor);
+    EXPECT_NE(Pixel(kBackBuffer, ScreenX(4), ScreenY(5)), ItemColor(101));
 
     Passes(20);
     EXPECT_EQ(SoundPlays(21), 1);
@@ -343,7 +348,7 @@
     Pass();
     EXPECT_EQ(here->available, 1);
     EXPECT_EQ(FindStageRecord(0, 0)->itemPicked, 0);
-    EXPECT_NE(Pixel(kBackBuffer, ScreenX(4), ScreenY(5)), kItemColor);
+    EXPECT_NE(Pixel(kBackBuffer, ScreenX(4), ScreenY(5)), ItemColor(118));
     EXPECT_EQ(SoundPlays(20), 0);
 
     // The item upstairs sounds each time it is shown again, with the slime on floor 0.
@@ -374,6 +379,42 @@
     EXPECT_EQ(SoundPlays(20), 3);
 }
 
+// Six linked items in a row away from the slime: each shows its own picture, and only with its own channel.
+TEST_F(PotionDarknessItemTest, EachItemCodeShowsItsOwnPictureWhileItsChannelIsOn) {
+    StageSketch stage = OpenStage();
+    for (int i = 0; i < kItemCodeCount; ++i)
+        stage.Set(0, ObjectLayer, 5 + i, 8, kItemCodes[i]).Set(0, LinkLayer, 5 + i, 8, kLink + i);
+    StartAt(stage, 3, 5);
+    auto itemRow = [] {
+        std::vector<unsigned int> row;
+        for (int i = 0; i < kItemCodeCount; ++i) row.push_back(Field(32 * (5 + i) + 16, 32 * 8 + 16));
+        return row;
+    };
+    const std::vector<unsigned int> bare(kItemCodeCount, kGroundColor);
+    Passes(2);
+    EXPECT_EQ(itemRow(), bare);
+
+    std::vector<unsigned int> all;
+    for (int i = 0; i < kItemCodeCount; ++i) {
+        SCOPED_TRACE(kItemCodes[i]);
+        all.push_back(ItemColor(kItemCodes[i]));
+        std::vector<unsigned int> expected = bare;
+        expected[i] = all[i];
+        SwitchChannel(kLink + i) = 1;
+        Passes(2);
+        EXPECT_EQ(itemRow(), expected);
+        SwitchChannel(kLink + i) = 0;
+        Passes(2);
+        EXPECT_EQ(itemRow(), bare);
+    }
+    for (int i = 0; i < kItemCodeCount; ++i) SwitchChannel(kLink + i) = 1;
+    Passes(2);
+    EXPECT_EQ(itemRow(), all);
+    // Showing an item does not pick it.
+    EXPECT_EQ(FindStageRecord(0, 0)->itemPicked, 0);
+    EXPECT_EQ(SoundPlays(21), 0);
+}
+
 TEST_F(PotionDarknessItemTest, ItemWithALinkBeyondTheChannelsStaysHidden) {
     StageSketch stage = OpenStage();
     stage.Set(0, ObjectLayer, 4, 5, 100).Set(0, LinkLayer, 4, 5, 4000);
